BuildMatchScene puts the whole match together in one long body: asset lookups, environment, HUD, game manager, human player, bots and bomb spawner all share one set of locals. You cannot see which part depends on which, and the event wiring is spelled out twice. Please restructure it so that each part of the match is built separately, states what it needs, and the scene builder reads as a short ordered list of steps. The scene must come out as it does today: same objects, creation order, asset load order and wiring, since tests and benchmarks build it.

BuildMatchScene currently does everything in one scope. It registers templates, loads six shared data assets into locals, builds the camera, light and arena, and then goes straight on through the environment handler, the HUD, the GameManager, the human, the BotHandler and the LevelSpawner. Every local declared at the top level of the body stays in scope until the closing brace, so any later line may use any of them.

The practical trouble is that the dependencies are implicit. The GameManager is created before the human and before the bots, yet it receives the roster only later, through gm->botHandler. The stop listener on the bots reads gm->onGameEnd, so it relies on that field having been assigned much earlier. Nothing in the shape of the function says so. Someone who moves a block has to read the whole body to learn whether the move is safe.

The second awkwardness is the event wiring. Showing the sprint button on onGameStart and stopping the bots on gm->onGameEnd both add a GameEventListener, assign its GameEvent, wrap a component in a Ref and register a lambda on OnGameEventEvent. Only the object, the event and the lambda differ, and the real intent sits in the last of those steps.

I want one function per part, in the anonymous namespace, with the dependencies as parameters. The environment step takes the arena and returns the handler. The manager step takes the HUD and the handler and returns the GameManager. The player step takes the arena, the HUD and the manager. The bots step takes the handler and the manager and returns the roster, which the spawner step then needs. A missing dependency becomes a compile error instead of something found by reading upwards.

The six assets that are loaded up front go into a small struct, MatchSceneAssets, which is filled once from the runtime's Assets and passed by const reference. The alternative is to let each function call Get with its own path string. That would work, because Assets keeps what it has loaded and returns the same shared pointer, but it would repeat paths such as "PersistedVariables/currentLevel" in three functions, and a typo in one of them would wire a part to a different asset.

I also consider a builder class with the parts as members. That would only turn the shared locals into shared fields, and any method could still read a field that is not set yet. Plain functions with parameters and return values make the order visible in the signatures, and they match BuildCameraAndLight and PlacePlayerDetectZone, which already work that way.

Load order deserves care, because a data asset has a load-time step. The struct's members are declared in the same order as today's locals: currentLevel, playerRank, cacheAbilityCurrency, onGameStart, levelData, bombData. C++ initialises members in declaration order, so the loads happen in that sequence, and still before the camera and arena are built. I leave the OnGameEnd lookup in the manager step rather than pulling it into the struct, so it is still asked for only after the HUD exists.

Creation order matters just as much. A component added outside a construction scope may run its Awake as soon as it is attached, so a part could probably notice if another one appeared earlier or later than it does now. The new BuildMatchScene therefore calls the steps in the present sequence: camera and light, arena, environment, HUD, manager, player, bots, spawner. PopupsManager::Ensure still comes immediately before the HUD is instantiated.

The listener helper, ListenForEvent, keeps the existing internal order too: it adds the component, then assigns the event, then registers the call. It takes the event by const reference and copies it into the listener, as the assignments do today. The one difference is that the Ref is now created before the listener component is added rather than after it. Since the Ref only points at a CanvasGroup or BotHandler that already exists by then, this has no effect on the result.

Take the sprint button as an example. At present its CanvasGroup starts with alpha 0, and when onGameStart is raised the lambda resolves the Ref and sets alpha to 1. With the helper, the listener still sits on the sprint button's object, is bound to the same onGameStart asset and runs the same lambda, so alpha goes from 0 to 1 at the same event. If the CanvasGroup is gone by then, the Ref gives null and nothing happens, both before and after.

As a second example, take an arena without a playerStart. The present code falls back to Vec3(0) and places the player at (0, 0.05, 0). Those lines move into the player step untouched, and the arena is passed in for exactly that purpose, so the result is again (0, 0.05, 0). The step also keeps the CacheCamera lookup as its last action, after the call to AttachPlayerCamera.

Ownership needs a short check. MatchSceneAssets is a local of BuildMatchScene and is destroyed when the function returns. That is fine, because each component is assigned its own copy of the shared pointer, just as it is from the locals now. No lambda captures the struct; both capture only a Ref by value. Passing it as const also prevents one step from swapping an asset under a later one.

Outside this function nothing has to move. BuildMatchScene and RegisterMatchScene keep their signatures, and the scene is still registered as "Blastara", which is what the benchmarks and the HUD, spawning and player tests rely on when they register the match. The new functions have internal linkage, and I give the step functions names containing Match so that they are unlikely to collide with builders declared in the included headers. The file gains the standard headers for std::function, std::shared_ptr and std::move.

A test for this should pin down the wiring rather than the split. After a build, the GameManager's botHandler should be the same object as the LevelSpawner's botHandler, and the BombManager, BotHandler and GameManager should share one currentLevel and one levelData. Raising OnGameStart should take the sprint button's alpha from 0 to 1, and raising OnGameEnd should reach the roster's DisableAllBots. These checks hold for the present code as well, so they show directly that the restructuring leaves the scene as it is.

@@ -1,4 +1,8 @@
 #include "scenes/MatchScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "abilities/AbilitiesManager.h"
 #include "abilities/BotAbilitiesSO.h"
@@ -52,6 +56,31 @@
 
 namespace {
 
+// The data assets that several parts of the match share, loaded in the order of the members.
+struct MatchSceneAssets {
+  explicit MatchSceneAssets(Assets& assets)
+      : currentLevel(assets.Get<DBInt>("PersistedVariables/currentLevel")),
+        playerRank(assets.Get<Int>("Variables/playerRank")),
+        cacheAbilityCurrency(assets.Get<Int>("Variables/cacheAbilityCurrency")),
+        onGameStart(assets.Get<GameEvent>("Events/OnGameStart")),
+        levelData(assets.Get<LevelData>("Levels")),
+        bombData(assets.Get<BombData>("Bombs")) {}
+
+  std::shared_ptr<DBInt> currentLevel;
+  std::shared_ptr<Int> playerRank;
+  std::shared_ptr<Int> cacheAbilityCurrency;
+  std::shared_ptr<GameEvent> onGameStart;
+  std::shared_ptr<LevelData> levelData;
+  std::shared_ptr<BombData> bombData;
+};
+
+// Adds a listener to `go` that makes the call when the event is raised.
+void ListenForEvent(GameObject& go, const std::shared_ptr<GameEvent>& event, std::function<void()> call) {
+  auto* listener = go.AddComponent<BaseArchitecture::Events::GameEventListener>();
+  listener->GameEvent = event;
+  listener->OnGameEventEvent.AddListener(std::move(call));
+}
+
 void BuildCameraAndLight(Runtime& rt) {
   RenderSettings::Reset();
   RenderSettings::ambientLight = {0.40f, 0.44f, 0.52f, 1.f};
@@ -92,26 +121,8 @@
   };
 }
 
-}  // namespace
-
-void BuildMatchScene(Runtime& rt) {
-  EnsurePlatformSystems(rt);
-  if (!SoundManager::Instance) SoundManager::Create(rt);
-  RegisterCombatTemplates();
-  RegisterAbilityTemplates();
-  RegisterPopupTemplates();
-
-  auto& assets = rt.assets();
-  auto currentLevel = assets.Get<DBInt>("PersistedVariables/currentLevel");
-  auto playerRank = assets.Get<Int>("Variables/playerRank");
-  auto cacheAbilityCurrency = assets.Get<Int>("Variables/cacheAbilityCurrency");
-  auto onGameStart = assets.Get<GameEvent>("Events/OnGameStart");
-  auto levelData = assets.Get<LevelData>("Levels");
-  auto bombData = assets.Get<BombData>("Bombs");
-
-  BuildCameraAndLight(rt);
-  ArenaMap* arena = BuildArena(rt);
-
+// The handler of the arena's spawn points, and the statues.
+EnvironmentHandler* AddMatchEnvironment(ArenaMap* arena) {
   auto* env = arena->gameObject().AddComponent<EnvironmentHandler>();
   env->SetPoints(arena->bombSpawnPoints, arena->botSpawnPoints, arena->bombsParent);
   // The statues watch the arena from their spots.
@@ -119,42 +130,48 @@
   if (Templates::Has(statue))
     for (auto* spot : arena->statuePoints) Templates::Instantiate(statue, Placement{spot->position(), spot->rotation()});
 
-  // The HUD: level and player counts, timer, touch controls, pause; it opens the countdown (or a
-  // new bomb kind's info graphic first).
-  PopupsManager::Ensure(rt);
-  GameObject* hud = Templates::Instantiate(popup_paths::GamePlay);
+  return env;
+}
+
+// The match's manager, wired to the HUD's timer and stick. The player and the bots are made after
+// it and enter themselves.
+GameManager* AddMatchManager(Runtime& rt, const MatchSceneAssets& data, EnvironmentHandler* env, GameObject* hud) {
   auto* hudUi = hud->GetComponent<UiManager>();
   auto* timer = hud->GetComponentInChildren<GameTimer>(true);
 
   GameObject* gmGo = rt.CreateObject("GameManager");
   auto* gm = gmGo->AddComponent<GameManager>();
-  gm->currentLevel = currentLevel;
-  gm->levelData = levelData;
-  gm->playerRank = playerRank;
-  gm->cacheAbilityCurrency = cacheAbilityCurrency;
-  gm->OnGameStart = onGameStart;
-  gm->onGameEnd = assets.Get<GameEvent>("Events/OnGameEnd");
+  gm->currentLevel = data.currentLevel;
+  gm->levelData = data.levelData;
+  gm->playerRank = data.playerRank;
+  gm->cacheAbilityCurrency = data.cacheAbilityCurrency;
+  gm->OnGameStart = data.onGameStart;
+  gm->onGameEnd = rt.assets().Get<GameEvent>("Events/OnGameEnd");
   gm->environmentHandler = env;
   gm->gameTimer = timer;
   gm->UiManager = hudUi;
   gm->joystickOutput = hudUi->joystickOutput.get();
-  // The human: the player template at the arena's start, the follow camera and the sprint button.
+  return gm;
+}
+
+// The human: the player template at the arena's start, the follow camera, the sprint button and
+// the profile's ability.
+void AddMatchPlayer(Runtime& rt, const MatchSceneAssets& data, ArenaMap* arena, GameObject* hud, GameManager* gm) {
+  auto& assets = rt.assets();
   RegisterPlayerTemplate();
   Vec3 playerStart = arena->playerStart ? arena->playerStart->position() : Vec3(0);
   GameObject* playerGo = Templates::Instantiate(kPlayerTemplate, Placement{playerStart + Vec3(0, 0.05f, 0), Quat(1, 0, 0, 0)});
   if (auto* player = playerGo ? playerGo->GetComponent<PlayerController>() : nullptr) {
-    player->OnGameStart = onGameStart;  // the player waits for the countdown as the bots do
+    player->OnGameStart = data.onGameStart;  // the player waits for the countdown as the bots do
     PlacePlayerDetectZone(rt, *player, *hud);
-    AttachPlayerCamera(rt, *player, onGameStart);  // the arena overview until the match starts
+    AttachPlayerCamera(rt, *player, data.onGameStart);  // the arena overview until the match starts
     SpeedBooster* sprint =
         BuildSprintButton(rt, &hud->transform(), player, assets.Get<DBInt>("PersistedVariables/onBoardingLevel"));
     // Seen with the other controls once play starts; the booster itself runs on meanwhile.
     auto* sprintLook = sprint->gameObject().AddComponent<ui::CanvasGroup>();
     sprintLook->alpha = 0;
-    auto* showSprint = sprint->gameObject().AddComponent<BaseArchitecture::Events::GameEventListener>();
-    showSprint->GameEvent = onGameStart;
     Ref<ui::CanvasGroup> look(sprintLook);
-    showSprint->OnGameEventEvent.AddListener([look] {
+    ListenForEvent(sprint->gameObject(), data.onGameStart, [look] {
       if (auto* g = look.get()) g->alpha = 1;
     });
     gm->mainPlayer = player;
@@ -167,11 +184,15 @@
   abilities->player = playerGo;
   abilities->playerInventoryManager = assets.Get<PlayerInventoryManager>("StartingProfile");
   gm->CacheCamera = rt.FindWithTag("MainCamera");
-
+}
+
+// The bots' roster, with the abilities and characters drawn for this match.
+BotHandler* AddMatchBots(Runtime& rt, const MatchSceneAssets& data, EnvironmentHandler* env, GameManager* gm) {
+  auto& assets = rt.assets();
   GameObject* botsGo = rt.CreateObject("BotHandler");
   auto* bots = botsGo->AddComponent<BotHandler>();
-  bots->levelData = levelData;
-  bots->currentLevel = currentLevel;
+  bots->levelData = data.levelData;
+  bots->currentLevel = data.currentLevel;
   bots->environmentHandler = env;
   bots->botAbilitiesSo = assets.Get<BotAbilitiesSO>(BotAbilitiesSO::kPath);
   // The lobby that led here drew the bots' abilities and characters; a match started without one
@@ -180,25 +201,53 @@
   assets.Get<PlayerCardsSO>("PlayerCards")->TakeDrawForMatch();
   gm->botHandler = bots;
   // The bots stop for good when the match ends.
-  auto* stopBots = botsGo->AddComponent<BaseArchitecture::Events::GameEventListener>();
-  stopBots->GameEvent = gm->onGameEnd;
   Ref<BotHandler> roster(bots);
-  stopBots->OnGameEventEvent.AddListener([roster] {
+  ListenForEvent(*botsGo, gm->onGameEnd, [roster] {
     if (auto* b = roster.get()) b->DisableAllBots();
   });
   AddTuningPanel(rt, bots);  // testers open it with F2
-
+  return bots;
+}
+
+// The level's spawner, with the manager of its bombs.
+void AddMatchSpawner(Runtime& rt, const MatchSceneAssets& data, EnvironmentHandler* env, BotHandler* bots) {
   GameObject* spawnGo = rt.CreateObject("LevelSpawner");
   auto* bombs = spawnGo->AddComponent<BombManager>();
-  bombs->bombData = bombData;
+  bombs->bombData = data.bombData;
   bombs->environmentHandler = env;
-  bombs->levelData = levelData;
-  bombs->currentLevel = currentLevel;
+  bombs->levelData = data.levelData;
+  bombs->currentLevel = data.currentLevel;
   auto* spawner = spawnGo->AddComponent<LevelSpawner>();
   spawner->bombManager = bombs;
   spawner->botHandler = bots;
 }
 
+}  // namespace
+
+void BuildMatchScene(Runtime& rt) {
+  EnsurePlatformSystems(rt);
+  if (!SoundManager::Instance) SoundManager::Create(rt);
+  RegisterCombatTemplates();
+  RegisterAbilityTemplates();
+  RegisterPopupTemplates();
+
+  const MatchSceneAssets data(rt.assets());
+  BuildCameraAndLight(rt);
+  ArenaMap* arena = BuildArena(rt);
+  EnvironmentHandler* env = AddMatchEnvironment(arena);
+
+  // The HUD: level and player counts, timer, touch controls, pause; it opens the countdown (or a
+  // new bomb kind's info graphic first).
+  PopupsManager::Ensure(rt);
+  GameObject* hud = Templates::Instantiate(popup_paths::GamePlay);
+
+  // Each part is wired to the ones made before it, so the order stands.
+  GameManager* gm = AddMatchManager(rt, data, env, hud);
+  AddMatchPlayer(rt, data, arena, hud, gm);
+  BotHandler* bots = AddMatchBots(rt, data, env, gm);
+  AddMatchSpawner(rt, data, env, bots);
+}
+
 void RegisterMatchScene(Runtime& rt) { rt.scenes().Register("Blastara", {BuildMatchScene, {}}); }
 
 }  // namespace scenes
